The in-memory text screen handles its cells one at a time, even where a request covers a whole run of them. Scrolling a window, wiping the pages, repeating a character, reading a row as text and testing a page for blankness each do their checks or address arithmetic per cell. A simulated board does this work constantly, and viewers and tests read the pages over and over. Please make these operations cheaper by treating contiguous cells as blocks. Cell contents, attributes, cursor positions, returned strings and generation counts must stay exactly as they are today.

The cells of a `TextPage` lie row after row in one `std::array`, so a row is contiguous and neighbouring full rows are contiguous too. The present code makes little use of that. `ScrollUp` computes a source row and tests `from <= bottom` for every cell, although the answer is the same for a whole row. The loop for repeated characters tests two conditions per cell, and `Blank` has a possible exit at every cell. None of this is wrong, but it is work that depends on the row or the request and is paid for per cell.

Scrolling matters most. Take a window from row 0 to row 24 and column 0 to column 79, with `lines` equal to 1 and `attr` equal to 0x07. The present loops run 2000 times. They copy 1920 cells from the row below and write 80 blanks in attribute 0x07, and each of the 2000 iterations repeats the comparison with `bottom`. The new code makes the decision once: it moves 1920 cells, which is 3840 bytes, as a single block, and then fills the last 80 cells. The resulting page is identical.

That single block is only valid when `left` is 0 and `right` is `kColumns - 1`, because only then are there no cells between the end of one window row and the start of the next. A narrower window must leave the cells beside it alone, so it keeps a loop over rows and copies `width` cells per row. For a window of 10 columns and 5 rows scrolled by 2, `kept` is 3, so three rows are copied and two are filled. The present loops also take three rows from below and blank two.

The overlap needs care. In the full-width case the source and the destination share cells whenever more rows are kept than scrolled away. `std::copy` permits this as long as the destination does not start inside the source range. After the line that turns 0 into `height`, `lines` is at least 1 for any non-empty window, so the destination always starts before the source. In the narrow case the source and destination are different rows, so the two runs never overlap, and going from `top` downwards reads each row before it is overwritten, just as the present order does.

Clearing the window needs no branch of its own. When `lines` is 0 or exceeds `height`, it becomes `height`, so `kept` is 0. The full-width copy then has an empty source and returns `first`, and the fill covers the whole window. In the narrow case the copying loop does not run at all, and the filling loop starts at `top`. I index the same cells as the present loops in both cases, so I rely on no bound that the present code does not already rely on.

For AH = 09 the count of cells is known before the first one is written: it is the smaller of CX and the number of cells from the position to the end of the page. With the cursor at row 24, column 70 and CX equal to 20, `pos` is 1990 and 10 cells remain. The present loop stops after 10 cells because `pos` reaches 2000, and the new code passes 10 to `std::fill_n`. A count of one gains little, but repeated characters, such as rules and blanked lines, become one fill.

The position can also be outside the page, since it is computed from the stored cursor bytes. A cursor row of 30 gives a `pos` of at least 2400, and the present loop then writes nothing. I therefore keep a guard on `room`, because forming an iterator past the end of the array would be undefined even if the fill count were zero. The increment of `generation_` stays outside that guard, so such a request still moves the counter, as it does now.

`Blank` accepts the characters 0 and ' '. These are exactly the two byte values with no bit set outside 0x20, so I can OR all the characters of a row together and test the result once. If any cell holds something else, at least one other bit survives the OR. A page of spaces takes 2000 early-exit decisions today and takes 25 row decisions afterwards, and the inner loop has no branch on the data, so the compiler can probably vectorise it.

That has a cost for a page with text at the very start. With 'A' in the first cell, the present code returns false after one cell, while the new code reads the 80 cells of row 0 before it returns false. I accept this, because one row is a small and fixed price, and the expensive case is the page that has to be scanned to the end. ORing the entire page would be simpler still, but it would give up the early exit for every page with text, and the terminal viewer asks this question about pages that probably do contain text.

In `RowText`, every assignment to `s[c]` goes through a `char` reference, which may alias anything, including the string's own data pointer. The compiler probably has to reload that pointer for each character. Passing `s.begin()` to `std::transform` fixes the destination once, and the source row is also computed once. The string still has 80 characters, and a NUL cell still becomes a NUL in it. `ClearAll` is the simplest case: the blank cell is built once and each page is filled with it, while the cursors are homed as before.

I considered skipping the counter when a scroll or write leaves the cells as they were, since observers use it to avoid work. That would change what `Generation()` returns, and tests already exercise it, so it does not belong in a change that promises equal results. Remembering whether a page is blank would need new state in the class and an update at each write, which is more risk than a short scan deserves. The only new dependency is `<algorithm>`.

Tests should pin the edges where block handling could go wrong. A full-width scroll by one row should be compared cell by cell with distinct content in each row, and a narrow scroll should show that the columns on both sides survive. Line counts of 0 and of more than the height should blank the window in the given attribute. A repeated write should stop at the last cell and do nothing from a cursor below the page. For `Blank`, a page mixing NUL and ' ' should be blank, and a single '@' in the last cell should make it false.

@@ -5,6 +5,8 @@
  * runs after each request, whatever its function.
  */
 #include "sim/board/video.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -17,16 +19,24 @@
 
 // Cell bytes become chars unchanged, so a NUL cell gives a NUL in the string.
 std::string TextPage::RowText(int row) const {
+  const Cell* const line = &At(row, 0);
   std::string s(kColumns, ' ');
-  for (int c = 0; c < kColumns; ++c)
-    s[c] = static_cast<char>(At(row, c).ch);
+  std::transform(line, line + kColumns, s.begin(),
+                 [](const Cell& c) { return static_cast<char>(c.ch); });
   return s;
 }
 
-// NUL cells count as blank, like spaces.
+// NUL cells count as blank, like spaces. Those two are the only characters without a bit outside
+// 0x20, so the characters of a row are ORed together and tested once per row.
 bool TextPage::Blank() const {
-  for (const Cell& c : cells)
-    if (c.ch != ' ' && c.ch != 0) return false;
+  static_assert(' ' == 0x20, "the blank test relies on the code of the space");
+  for (int row = 0; row < kRows; ++row) {
+    const Cell* const line = &At(row, 0);
+    uint8_t bits = 0;
+    for (int c = 0; c < kColumns; ++c)
+      bits |= line[c].ch;
+    if ((bits & ~0x20) != 0) return false;
+  }
   return true;
 }
 
@@ -37,9 +47,9 @@
 // Blanks every page in `attr` and homes every page's cursor; the shown page and the mode are left
 // as they are.
 void Video::ClearAll(uint8_t attr) {
+  const Cell blank{' ', attr};
   for (TextPage& p : pages_) {
-    for (Cell& c : p.cells)
-      c = Cell{' ', attr};
+    p.cells.fill(blank);
     p.cursorRow = p.cursorColumn = 0;
   }
 }
@@ -51,12 +61,26 @@
   TextPage& p = pages_[page & 7];
   const int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;  // 0 clears the window
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      const int from = r + lines;
-      p.At(r, c) = from <= bottom ? p.At(from, c) : Cell{' ', attr};
-    }
+  const Cell blank{' ', attr};
+
+  // The rows of a full-width window follow each other without a gap, so they move as one block.
+  // `lines` is at least 1 here: the destination starts before the source, as std::copy requires
+  // of ranges that overlap.
+  if (left == 0 && right == kColumns - 1) {
+    const auto first = p.cells.begin() + top * kColumns;
+    const auto last = first + height * kColumns;
+    const auto vacated = std::copy(first + lines * kColumns, last, first);
+    std::fill(vacated, last, blank);
+    return;
   }
+
+  // A narrower window leaves the cells beside it alone and moves row by row, from the top down.
+  const int width = right - left + 1;
+  const int kept = height - lines;
+  for (int r = top; r < top + kept; ++r)
+    std::copy_n(&p.At(r + lines, left), width, &p.At(r, left));
+  for (int r = top + kept; r <= bottom; ++r)
+    std::fill_n(&p.At(r, left), width, blank);
 }
 
 void Video::Int10(kelvar::port::BiosRegs& r) {
@@ -116,9 +140,13 @@
       TextPage& p = pages_[bh & 7];
       // The position runs on through the following rows and stops at the page's last cell; the
       // attribute comes from BL.
-      int pos = p.cursorRow * kColumns + p.cursorColumn;
-      for (uint32_t n = Low16(r.ecx); n > 0 && pos < kColumns * kRows; --n, ++pos)
-        p.cells[pos] = Cell{al, Low8(r.ebx)};
+      const int pos = p.cursorRow * kColumns + p.cursorColumn;
+      const int room = kColumns * kRows - pos;
+      // A cursor off the page can leave no room at all; nothing is written then.
+      if (room > 0) {
+        const int count = std::min<int>(Low16(r.ecx), room);
+        std::fill_n(p.cells.begin() + pos, count, Cell{al, Low8(r.ebx)});
+      }
       ++generation_;
       break;
     }
